The live batch test with a new process and the older page test each spell out the same three checks on a change: removed rows, inserted rows and row order. Have both state just their expected outcome, checked the same way, so they are easier to read and a failure shows the actual row indexes.

Both tests end by taking a GroupListChange apart in the same way: one check on diff.removals, one on diff.insertions and one on pathsOf(change.groups). The order of the checks and their form differ, though. The batch test compares removals with a set, while the older page test asks only whether removals is empty. The types std::set<int> and std::vector<std::string> are also written out each time, because braces inside a macro argument need them, and they crowd out the indexes and paths that matter.

I put the three comparisons into one helper, expectChange, next to pathsOf, and let each test pass its expected values. The expected rows go in as a TableRowDiff rather than as two std::set<int> parameters, since two neighbouring sets could be swapped without the compiler noticing. Designated initializers name insertions and removals at the call. TableRowDiff has an operator==, so one EXPECT_EQ on the whole diff would also work, but I see no printer for the struct, and GoogleTest would then probably show raw bytes. Comparing the two sets separately keeps a failure readable.

For the batch with /p5 at 200 and /new at 201, the expected values stay removals {5}, insertions {0, 1} and the order starting with /new and /p5. For the older page they stay insertions {3, 5} and no removals. If that page wrongly removed row 3, the present EXPECT_TRUE would report only that empty() is false. The new comparison prints the set holding 3 against an empty one, and it is just as strict.

I write the empty removals out as .removals = {}, so the call says that no row may leave and does not depend on an omitted field. A failed check now reports a line inside expectChange instead of one in the test. That is acceptable because each of the two tests calls it once, so the test name GoogleTest prints still identifies the case. The cache itself needs no change, and no further test is needed, since these two tests exercise the helper directly.

@@ -21,6 +21,14 @@
     std::vector<std::string> paths;
     for (const auto& group : groups) paths.push_back(group->processPath());
     return paths;
+}
+
+// Checks the whole outcome of one change: the rows its diff removes and inserts, and the row order
+// it leaves.
+void expectChange(const GroupListChange& change, const TableRowDiff& diff, const std::vector<std::string>& paths) {
+    EXPECT_EQ(change.diff.removals, diff.removals);
+    EXPECT_EQ(change.diff.insertions, diff.insertions);
+    EXPECT_EQ(pathsOf(change.groups), paths);
 }
 
 // Seven processes, /p0 newest down to /p6 oldest.
@@ -47,10 +55,8 @@
     // /p5 leaves its old row 5, and /new at 201 sits above /p5 at 200, so the diff holds one
     // removal and insertions at rows 0 and 1.
     const auto change = cache.applyLiveBatch({makeEvent("/p5", "/t", 200), makeEvent("/new", "/t", 201)});
-    EXPECT_EQ(change.diff.removals, (std::set<int>{5}));
-    EXPECT_EQ(change.diff.insertions, (std::set<int>{0, 1}));
-    EXPECT_EQ(pathsOf(change.groups),
-              (std::vector<std::string>{"/new", "/p5", "/p0", "/p1", "/p2", "/p3", "/p4", "/p6"}));
+    expectChange(change, {.insertions = {0, 1}, .removals = {5}},
+                 {"/new", "/p5", "/p0", "/p1", "/p2", "/p3", "/p4", "/p6"});
 }
 
 TEST(ActivityGroupCacheTest, BatchWhoseGroupsAlreadyLeadGivesNoDifference) {
@@ -78,10 +84,8 @@
     // /p3 at 97, and /a at 96.5 lands between /p3 at 97 and /p4 at 96.
     const auto change = cache.appendOlderPage(
         {makeEvent("/p2", "/old", 10), makeEvent("/a", "/t", 96.5), makeEvent("/b", "/t", 97.5)});
-    EXPECT_EQ(pathsOf(change.groups),
-              (std::vector<std::string>{"/p0", "/p1", "/p2", "/b", "/p3", "/a", "/p4", "/p5", "/p6"}));
-    EXPECT_EQ(change.diff.insertions, (std::set<int>{3, 5}));
-    EXPECT_TRUE(change.diff.removals.empty());
+    expectChange(change, {.insertions = {3, 5}, .removals = {}},
+                 {"/p0", "/p1", "/p2", "/b", "/p3", "/a", "/p4", "/p5", "/p6"});
 }
 
 TEST(ActivityGroupCacheTest, OrderTiesGoByPathAndGroupsWithoutTimeGoLast) {
